When the trip manager prepares a trip, at most one end marker is taken off its end. If two or more markers stand there in a row, the rest stay in the table as waypoints named ENDE at 0/0. A trip whose count is larger than its waypoint array keeps its marker as well. After preparation, no trip should still end in an end marker, including one made up of nothing but markers, which should open as an empty trip. What counts as a marker stays the same, and a trip without one keeps its count.

prepareTripForGrid calls dropTrailingEndMarker exactly once and ignores the answer. That function looks at the waypoint at index count, decides whether it is an end marker, and if so lowers the count by one. After that the preparation goes straight on to the test for an empty trip. Nothing looks at the waypoint that has just become the last one, so a second marker in front of the first is treated as an ordinary waypoint from then on.

Take a trip with a count of 5 and six records, where positions 4 and 5 are both named ENDE, are sea waypoints and lie at 0/0. Today the call finds position 5, sets the count to 4 and returns. The table then has a fourth row for a waypoint that is only a marker. What I want is a count of 3, because position 4 meets exactly the same conditions as position 5.

The same gap affects the empty case. The comment in prepareTripForGrid says that a trip holding nothing but the marker falls to count 0 and must take the empty branch. That is true for one marker, but a trip of two markers only falls to 1, so the branch is skipped and the remaining marker becomes the trip's single waypoint. With both markers gone the count reaches 0, and the existing branch gives the trip its blank record without any change of its own.

The second case is a count larger than the array. dropTrailingEndMarker refuses when the count is not below waypoints.size(), and it has to, since it would otherwise read past the array. lastStored already deals with such trips by answering the last position that has a record. With a count of 5 and four records, where position 3 is the marker, today's check compares 5 with 4 and returns false, so the count stays 5. The marker is the last record there is, yet it survives. I want the search to start from position 3 in that case, which leaves a count of 2.

I considered putting a loop inside dropTrailingEndMarker itself. The header describes it as dropping the marker at waypoint count and answering whether it was dropped, and tests may well rely on one step per call and on the refusal for a short array. I therefore leave its contract alone and put the repetition in a file-local helper, dropEndMarkers, which prepareTripForGrid calls instead. The loop ends because each successful call lowers the count by one and a count below 1 is refused.

For the short array, dropEndMarkers first asks lastStored for the last held position. Only if that position is at least 1, lies below the count and holds a marker does it set the count to that position; the loop then takes the marker off in the normal way. I deliberately don't cut the count down whenever it exceeds the array. A short trip without a marker keeps its count as it is today, because correcting that mismatch is a different question and other code may have its own view of it. An empty array gives -1 and an array with only record 0 gives 0, so neither is indexed.

The marker condition is now needed in two places, so it moves into a small predicate, isEndMarker. The present code states it negatively, as the reasons to return false; the predicate states it positively. The two forms agree: the first four characters of the name equal ENDE regardless of case, the kind is not DestinationPoint, and longitude and latitude are both exactly 0. A coordinate that is not a number fails the comparison with 0 in either form, so such a waypoint is still no marker.

Repeating the step does make the rule reach further back. A sea waypoint at exactly 0/0 whose name merely begins with those four letters is dropped today if it stands last, and would now also be dropped directly in front of a marker. I accept that, since it is the existing definition applied consistently. The walk stops at the first waypoint that fails any condition, so a marker in the middle of a trip, with a real waypoint behind it, stays where it is.

As today, only the count changes. The dropped records remain in the array unless the empty branch replaces it, and the modified flag is not touched, so opening such a trip does not by itself mark it as changed. frmTrpM runs this preparation for its own role, so the main trip and the insert-from trip both benefit. An insert-from trip made of markers alone ends up with its one blank waypoint, as the header promises for an empty trip.

Tests should prepare a trip with two trailing markers and expect the count to fall by two, and one with only markers and expect the empty trip's result for each role. The short array needs two checks: with a marker in its last record the count becomes the position before it, and without one the count is unchanged. A port named ENDE in front of a marker should stop the walk. Finally, a direct call to dropTrailingEndMarker on two markers should still take off just one, which pins down its contract.

@@ -15,6 +15,32 @@
     return std::min<int>(header.count, int(waypoints.size()) - 1);
 }
 
+// Whether a waypoint is an end marker: its name starts with "ENDE" in any case, it is no destination
+// point and lies at exactly 0/0.
+bool isEndMarker(const TripWaypoint& w)
+{
+    // A port of such a name is a real one, and so is any waypoint that was given a position.
+    return w.name.left(4).compare(QLatin1String("ENDE"), Qt::CaseInsensitive) == 0
+        && w.kind != DestinationPoint && w.lon == 0 && w.lat == 0;
+}
+
+// Lowers the count until the trip no longer ends in an end marker. Like dropTrailingEndMarker() it
+// leaves the records and the modified flag as they are.
+void dropEndMarkers(DocumentHeader& header, const std::vector<TripWaypoint>& waypoints)
+{
+    // With a count beyond the array the trip ends at its last record: a count of 5 with 4 records
+    // and the marker at position 3 goes to 3 here and to 2 below. Without a marker there the count
+    // is left alone.
+    const int last = lastStored(header, waypoints);
+    if (last >= 1 && last < header.count && isEndMarker(waypoints[size_t(last)]))
+        header.count = int16_t(last);
+    // Each call takes one marker off, so a run of them needs as many calls. A marker with a real
+    // waypoint behind it is not reached.
+    while (dropTrailingEndMarker(header, waypoints)) {
+        // The call has lowered the count; the next one looks at the new last waypoint.
+    }
+}
+
 }  // namespace
 
 DocumentHeader& tripHeaderOf(TripGridRole role)
@@ -27,6 +53,8 @@
     return role == TripGridRole::MainTrip ? tripWaypoints : insertTripWaypoints;
 }
 
+// One marker per call, and none when the count runs beyond the array; dropEndMarkers() above covers
+// runs of markers and short arrays.
 bool dropTrailingEndMarker(DocumentHeader& header, const std::vector<TripWaypoint>& waypoints)
 {
     const int n = header.count;
@@ -34,9 +62,7 @@
     // the count.
     if (n < 1 || size_t(n) >= waypoints.size())
         return false;
-    const TripWaypoint& w = waypoints[size_t(n)];
-    if (w.name.left(4).compare(QLatin1String("ENDE"), Qt::CaseInsensitive) != 0 || w.kind == DestinationPoint
-        || w.lon != 0 || w.lat != 0)
+    if (!isEndMarker(waypoints[size_t(n)]))
         return false;
     header.count = int16_t(n - 1);
     return true;
@@ -55,9 +81,9 @@
 {
     DocumentHeader& header = tripHeaderOf(role);
     std::vector<TripWaypoint>& waypoints = tripWaypointsOf(role);
-    // This has to come first: a trip holding nothing but the marker falls to count 0 here and must
-    // then take the empty branch below.
-    dropTrailingEndMarker(header, waypoints);
+    // This has to come first: a trip holding nothing but end markers, one or several, falls to
+    // count 0 here and must then take the empty branch below.
+    dropEndMarkers(header, waypoints);
     if (header.count <= 0) {
         // Two records are the least that give position 1 a place, as index 0 is not shown.
         // Whatever the array held before is discarded.
